The sample page picture is meant for a person to look at, but it gives them nothing to compare the controls with. The test itself confirms the stored value for the OSC1 Volume knob only. Print the stored number next to each linked knob and check box, and have the test confirm that every linked control and its printed number agree with the model.

The page links ten controls: five knobs from the knobs table and five check boxes for parameters 0x205 to 0x209. Each has a label with its name, but nothing in the picture says what number the model holds. Someone looking at the Riff Transpose knob can see where it points but cannot tell whether that is right. The closing check covers parameter 0x107 alone, so a wrong value on any of the other nine controls would pass, although the test's name promises a page drawn with its stored values.

I want the stored number as a small unlinked label beside each control, read through GetParamValue in program edit mode. It has to come from the model: if I printed the control's own GetIntValue, a wrong control would simply confirm itself. The raw integer is also more useful here than the parameter's display text, because it is the same quantity that the test compares. A local lambda places the label and records it in a map keyed by parameter id, so both loops share one way of doing it and the final check can walk everything that was placed.

The layout needs some care. A knob's height comes from its skin, so I take it from the knob that Put returns and place the number 4 pixels below it instead of guessing a row. For a check box, the name label starts at x = 44 and is 100 wide, so it ends at 144. A 24-pixel number at x = 146 ends at 170, well short of the selector label at x = 200. The numbers get the id -1, which the layer never registers, so they cannot be confused with a linked control when GetControlById looks one up.

Take parameter 0x10E as an example, and suppose that the model holds 5. Today its knob at x = 120 has only the caption Riff Transpose, and if the knob held 4, the test would still pass. With the change, a 5 stands under the knob, and a knob holding 4 fails with the parameter id in the message. Likewise, the box for 0x207 at y = 194 gets its number at (146, 196), and its value is compared too.

The numbers are fixed when the page is built, while linked controls follow the model. The final loop therefore reads the model again and compares both the control and the label's text with it, which also catches a number that has gone stale by the time the checks run. That loop includes 0x107, still found by its id, so the separate volume check becomes one case of it and loses nothing. The harness is documented as connected and in program mode once constructed, so the stored values are probably settled before the labels are made.

@@ -2,6 +2,7 @@
 // to look at: <build>/tests/pages/shell_sample_page.png.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "editor/shell/XEControlContainer.h"
@@ -42,12 +43,20 @@
     const char* name;
   } knobs[] = {{0x107, "OSC1 Volume"}, {0x10E, "Riff Transpose"}, {0x20A, "IFX1 Pan"},
                {0xD0D, "Hold Bottom"}, {0xD0E, "Hold Top"}};
+  // The number the model holds for each linked parameter, printed beside its control so that a
+  // person can compare the two in the picture. Kept by parameter id for the checks at the end.
+  std::map<int, XEStaticText*> storedLabels;
+  auto putStored = [&](int pid, int left, int top) {
+    const std::string text = std::to_string(page.GetParamValue(eMode_ProgEdit, pid));
+    storedLabels[pid] = page.Put(MakeLabel(-1, left, top, 24, text, b));
+  };
   int x = 24;
   for (const KnobRow& k : knobs) {
     // The label stays unlinked, since Put's pid defaults to -1; the offset id ties it to its knob.
     // Columns are 96 apart and labels 72 wide, which leaves 24 pixels between captions.
     page.Put(MakeLabel(k.pid + XESynthLayer::kLabelIdOffset, x - 12, 52, 72, k.name, b));
-    page.Put(MakeKnob(k.pid, x, 68, b), k.pid);
+    XEKnob* knob = page.Put(MakeKnob(k.pid, x, 68, b), k.pid);
+    putStored(k.pid, x, 68 + knob->GetHeight() + 4);
     x += 96;
   }
   int y = 150;
@@ -55,6 +64,8 @@
   // below, which spans y = 144 to 259.
   for (int pid = 0x205; pid <= 0x209; ++pid, y += 22) {
     page.Put(MakeCheckBox(pid, 24, y, b), pid);
+    // Right of the name label, which ends at x = 144.
+    putStored(pid, 146, y + 2);
     page.Put(MakeLabel(pid + XESynthLayer::kLabelIdOffset, 44, y + 2, 100,
                        "IFX" + std::to_string(pid - 0x204) + " On/Off", b));
   }
@@ -77,9 +88,12 @@
   EXPECT_EQ(h.WindowPixel(12, 200), XEControlContainer::kFrameColor);
   const std::string path = h.RenderWindow("shell_sample_page");
   EXPECT_NE(path, "");
-  // The knob of OSC1 Volume shows the stored value.
-  auto* volume = static_cast<XEKnob*>(page.GetControlById(0x107));
-  EXPECT_EQ(volume->GetIntValue(), page.GetParamValue(eMode_ProgEdit, 0x107));
+  // Every linked control holds the stored value, and the number beside it is the same.
+  for (const auto& [pid, label] : storedLabels) {
+    const int stored = page.GetParamValue(eMode_ProgEdit, pid);
+    EXPECT_EQ(page.GetControlById(pid)->GetIntValue(), stored) << "parameter " << pid;
+    EXPECT_EQ(label->GetText(), std::to_string(stored)) << "parameter " << pid;
+  }
   h.DestroyPage(page);
 }
 
